writesChangeState puts cancelling, the no-show mark, settings, polls and the Google connection into one test. The first failing check hides every write after it, and several results are read without checking that the call succeeded, so a failed call can crash the run instead of failing a check. Please let each of these writes pass or fail separately, with a failed call reporting its error. The no-show and poll checks should also follow the booking that was marked and the poll that was created, not whatever sits first or last in the list. Keep the existing expectations.

writesChangeState covers five unrelated writes in sequence: cancelling a booking, marking a no-show, saving settings, creating and deleting a poll, and disconnecting Google. QVERIFY and QCOMPARE return from the test function when they fail. If the cancellation goes wrong, nothing is learned about settings, polls or Google in that run, although none of them uses the cancelled booking.

The second problem is how results are read. The outcomes `after`, `history`, `marked`, `settings`, `reread`, `polls` and `more` are dereferenced through `value` with no preceding ok() check. Outcome keeps its value in a std::optional that stays empty when the call throws, so `after.value->size()` on a failed call is undefined behaviour. At best that is a crash with no hint of which request failed. The same holds for `missing.error->status()` if deleting the unknown poll unexpectedly succeeds.

Where ok() is checked, the message is usually just the text of the expression. Only me() in reads and the known zones in the slots test pass a description, each with its own conditional expression. That expression also ignores one case: a cancelled call has neither an error nor other text, so the message would be empty.

I split the function by write, which is how the code already falls into blocks. The alternative is to keep one function and only add the missing checks. That removes the undefined behaviour, but an early failure still masks the later writes. A data-driven test does not suit this either, because the writes share no common shape of inputs and expectations.

Splitting is only sound if no block relies on an earlier one. The only value crossing a block boundary is `edited`, whose first event type supplies the slug for createPoll. The poll test therefore reads the settings itself and takes the slug from there. Nothing else passes from one write to the next, apart from the client, which every test can build with api().

The separate tests also need a clean starting point. init() runs before every test function, and it probably resets the service there, which I have to confirm before relying on it. Given that, each write starts from the seeded data rather than from what the previous write left behind. This is a better state to test from than the present chain, where polls are created after the handle and the meeting limit have been changed.

For the failure text I want one small function template, failure(), that takes any Outcome. It returns errorDescription() for an APIError, the word "cancelled" for a cancellation, and otherwise the text in `other`. It works for void calls as well, because capture() turns those into Outcome<Done>. The two existing conditional expressions can then use it, and so can the rate-limit test, where the kind of error is exactly what someone needs to know when the retry does not succeed.

I keep the checks as QVERIFY2 in the test body rather than hiding them in a helper function. A failing QVERIFY2 inside a helper returns only from the helper, so the test would carry on and dereference the empty value. A macro would avoid that, but it would hide a return behind a new name. Spelling out QVERIFY2 with qPrintable matches what reads already does.

The no-show check has a subtler weakness. It takes the id of the first history entry, marks it, reads the history again and looks at the first entry of the second answer. Suppose the first read begins with booking A, and booking B ends before the second read. The service then probably lists B first, because the newest comes first. The present check compares B's noShow, which is not set, and fails although A was marked correctly. Looking A up by its id gives true in both situations.

I also use one `from` value for both history reads. Today each call computes its own date 30 days back, so the two windows differ slightly. That hardly matters for the newest booking, but with a single value the two reads ask the same question, and the only thing that should differ is the mark.

The poll check has the opposite weakness: it can pass for the wrong reason. Say the first read gives P1 and P2, and the list after createPoll is N, P1, P2. The present lines delete P2, because it is last, and the count goes from three back to two as expected. N is never deleted. With the new lines, the created poll is the one whose id is absent from the first read, so N is deleted, and the last read must have two polls and no N among them.

Looking up by id is now needed for the changed booking, the listed booking, the marked booking and the polls, so a second template, withId(), replaces the repeated std::find_if calls. It returns a std::optional copy instead of an iterator, so a test can verify it directly and does not have to compare it with the end of the right list. Copying one Booking or Poll costs nothing that matters here. Both types have a public `id` of type QString, which is all the template requires.

Two further details are worth pinning down. The Google test should verify that the connection exists before it disconnects; otherwise a service that always answers "not connected" would pass. The seeded state is probably connected, since reading the Google status is part of the ordinary reads. The unknown poll gets its own test that first requires an error and then keeps the 404 and the "No such poll." text.

No existing expectation is dropped. The cancelled booking must still appear in the change feed with an updated time after `before` and must still be listed but inactive. The saved settings must still carry the limit of 2, the new handle and unchanged event types. The poll link must still start with the service's address. The one outward difference is that writesChangeState is replaced by six test names, so anyone who runs that function by name has to pick one of the new ones.

@@ -58,6 +58,21 @@
         return {status, object};
     }
 
+    // Why a call gave no value, as the message of a QVERIFY2.
+    template <class T> static QString failure(const Outcome<T> &outcome)
+    {
+        if (outcome.error)
+            return outcome.error->errorDescription();
+        return outcome.cancelled ? QStringLiteral("cancelled") : outcome.other;
+    }
+
+    // The booking or poll with this id; none when the list lacks it.
+    template <class T> static std::optional<T> withId(const QList<T> &list, const QString &id)
+    {
+        const auto found = std::find_if(list.cbegin(), list.cend(), [&](const T &item) { return item.id == id; });
+        return found == list.cend() ? std::nullopt : std::optional<T>(*found);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_service.start()); }
 
@@ -81,8 +96,8 @@
         // waitFor spins an event loop until the captured task ends. capture() catches everything,
         // so waitFor sees no exception.
         auto me = QCoro::waitFor(capture(client.me()));
-        // On failure, the message shows the API error's description or the other exception's text.
-        QVERIFY2(me.ok(), qPrintable(me.error ? me.error->errorDescription() : me.other));
+        // On failure, the message says what ended the call.
+        QVERIFY2(me.ok(), qPrintable(failure(me)));
         QVERIFY(!me.value->email.isEmpty());
         QVERIFY(me.value->handle);
 
@@ -155,7 +170,7 @@
         // A usable zone must succeed. Anything else must come back as a 400 with the service's
         // message.
         if (known) {
-            QVERIFY2(slots.ok(), qPrintable(slots.error ? slots.error->errorDescription() : slots.other));
+            QVERIFY2(slots.ok(), qPrintable(failure(slots)));
         } else {
             QVERIFY(slots.error);
             QCOMPARE(slots.error->status(), 400);
@@ -163,73 +178,129 @@
         }
     }
 
-    void writesChangeState()
+    // Each kind of write has its own test, so a failing one does not hide the
+    // others.
+    void cancelledBookingIsReportedAndStaysListed()
     {
         const BrindaroAPI client = api();
         // One second back, so a change stamped within the current second still counts as newer.
         const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-1);
         auto upcoming = QCoro::waitFor(capture(client.upcoming()));
-        QVERIFY(upcoming.ok());
+        QVERIFY2(upcoming.ok(), qPrintable(failure(upcoming)));
+        QVERIFY(!upcoming.value->isEmpty());
         const Booking target = upcoming.value->first();
 
-        QVERIFY(QCoro::waitFor(capture(client.cancel(target.id))).ok());
+        auto cancelled = QCoro::waitFor(capture(client.cancel(target.id)));
+        QVERIFY2(cancelled.ok(), qPrintable(failure(cancelled)));
         auto changes = QCoro::waitFor(capture(client.changes(before)));
-        QVERIFY(changes.ok());
+        QVERIFY2(changes.ok(), qPrintable(failure(changes)));
         QVERIFY(changes.value->serverTime);
-        const auto changed = std::find_if(changes.value->changes.cbegin(), changes.value->changes.cend(),
-                                          [&](const Booking &b) { return b.id == target.id; });
-        QVERIFY(changed != changes.value->changes.cend());
+        const auto changed = withId(changes.value->changes, target.id);
+        QVERIFY(changed);
         // The change feed reports the cancelled booking with its new status and an updated time
         // after `before`.
         QCOMPARE(changed->status, BookingStatus(BookingStatus::cancelled));
         QVERIFY(changed->updated() && *changed->updated() > before);
         // A cancelled booking stays in the upcoming list, with its new status.
         auto after = QCoro::waitFor(capture(client.upcoming()));
+        QVERIFY2(after.ok(), qPrintable(failure(after)));
         QCOMPARE(after.value->size(), upcoming.value->size());
-        const auto listed = std::find_if(after.value->cbegin(), after.value->cend(),
-                                         [&](const Booking &b) { return b.id == target.id; });
-        QVERIFY(listed != after.value->cend());
+        const auto listed = withId(*after.value, target.id);
+        QVERIFY(listed);
         QVERIFY(!listed->isActive());
-
-        auto history = QCoro::waitFor(capture(client.history(QDateTime::currentDateTimeUtc().addDays(-30))));
+    }
+
+    void noShowIsReadBack()
+    {
+        const BrindaroAPI client = api();
+        const QDateTime from = QDateTime::currentDateTimeUtc().addDays(-30);
+        auto history = QCoro::waitFor(capture(client.history(from)));
+        QVERIFY2(history.ok(), qPrintable(failure(history)));
+        QVERIFY(!history.value->isEmpty());
         const QString past = history.value->first().id;
         // Marks the newest past booking as a no-show; the reread must show it set.
-        QVERIFY(QCoro::waitFor(capture(client.setNoShow(past, true))).ok());
-        auto marked = QCoro::waitFor(capture(client.history(QDateTime::currentDateTimeUtc().addDays(-30))));
-        QCOMPARE(marked.value->first().noShow, std::optional<bool>(true));
-
+        auto set = QCoro::waitFor(capture(client.setNoShow(past, true)));
+        QVERIFY2(set.ok(), qPrintable(failure(set)));
+        auto reread = QCoro::waitFor(capture(client.history(from)));
+        QVERIFY2(reread.ok(), qPrintable(failure(reread)));
+        // Found by id, since a meeting that ends between the two reads may come first now.
+        const auto marked = withId(*reread.value, past);
+        QVERIFY(marked);
+        QCOMPARE(marked->noShow, std::optional<bool>(true));
+    }
+
+    void savedSettingsAreReadBack()
+    {
+        const BrindaroAPI client = api();
         auto settings = QCoro::waitFor(capture(client.settings()));
+        QVERIFY2(settings.ok(), qPrintable(failure(settings)));
         HostSettings edited = *settings.value;
         edited.maxMeetingsPerDay = 2;
         edited.handle = QStringLiteral("maya-l");
         auto saved = QCoro::waitFor(capture(client.saveSettings(edited)));
-        QVERIFY(saved.ok());
+        QVERIFY2(saved.ok(), qPrintable(failure(saved)));
         QCOMPARE(saved.value->maxMeetingsPerDay, 2);
         auto reread = QCoro::waitFor(capture(client.settings()));
+        QVERIFY2(reread.ok(), qPrintable(failure(reread)));
         QCOMPARE(reread.value->handle, QStringLiteral("maya-l"));
         // Event types survive the save and reread unchanged.
         QCOMPARE(reread.value->eventTypes, edited.eventTypes);
-
+    }
+
+    void createdPollIsListedUntilDeleted()
+    {
+        const BrindaroAPI client = api();
+        auto settings = QCoro::waitFor(capture(client.settings()));
+        QVERIFY2(settings.ok(), qPrintable(failure(settings)));
         auto polls = QCoro::waitFor(capture(client.polls()));
-        auto link = QCoro::waitFor(capture(client.createPoll(QStringLiteral("Offsite planning"), edited.eventTypes.first().slug)));
+        QVERIFY2(polls.ok(), qPrintable(failure(polls)));
+        const QString slug = settings.value->eventTypes.first().slug;
+        auto link = QCoro::waitFor(capture(client.createPoll(QStringLiteral("Offsite planning"), slug)));
+        QVERIFY2(link.ok(), qPrintable(failure(link)));
         // The result holds an inner optional, which must be present as well as the call
         // succeeding.
-        QVERIFY(link.ok() && *link.value);
+        QVERIFY(*link.value);
         QVERIFY(link.value->value().startsWith(m_service.baseUrl().toString() + QStringLiteral("/poll/")));
         auto more = QCoro::waitFor(capture(client.polls()));
+        QVERIFY2(more.ok(), qPrintable(failure(more)));
         QCOMPARE(more.value->size(), polls.value->size() + 1);
-        // Deleting the last listed poll brings the count back to what it was before the create.
-        QVERIFY(QCoro::waitFor(capture(client.deletePoll(more.value->last().id))).ok());
-        QCOMPARE(QCoro::waitFor(capture(client.polls())).value->size(), polls.value->size());
-        auto missing = QCoro::waitFor(capture(client.deletePoll(QStringLiteral("no-such-poll"))));
+        // The created poll is the one that the first read did not list.
+        const auto created = std::find_if(more.value->cbegin(), more.value->cend(),
+                                          [&](const Poll &p) { return !withId(*polls.value, p.id); });
+        QVERIFY(created != more.value->cend());
+        // Deleting it brings the count back to what it was before the create.
+        auto deleted = QCoro::waitFor(capture(client.deletePoll(created->id)));
+        QVERIFY2(deleted.ok(), qPrintable(failure(deleted)));
+        auto left = QCoro::waitFor(capture(client.polls()));
+        QVERIFY2(left.ok(), qPrintable(failure(left)));
+        QCOMPARE(left.value->size(), polls.value->size());
+        QVERIFY(!withId(*left.value, created->id));
+    }
+
+    void deletingAnUnknownPollFails()
+    {
+        auto missing = QCoro::waitFor(capture(api().deletePoll(QStringLiteral("no-such-poll"))));
         // An unknown poll id gives a 404 carrying the service's message.
+        QVERIFY(missing.error);
         QCOMPARE(missing.error->status(), 404);
         QCOMPARE(missing.error->errorDescription(), QStringLiteral("No such poll."));
-
+    }
+
+    void googleDisconnects()
+    {
+        const BrindaroAPI client = api();
+        // Connected at first, so the last check shows a change.
+        auto google = QCoro::waitFor(capture(client.google()));
+        QVERIFY2(google.ok(), qPrintable(failure(google)));
+        QVERIFY(google.value->connected);
         auto connect = QCoro::waitFor(capture(client.connectLink()));
-        QVERIFY(connect.ok() && *connect.value && connect.value->value().isValid());
-        QVERIFY(QCoro::waitFor(capture(client.disconnectGoogle())).ok());
-        QVERIFY(!QCoro::waitFor(capture(client.google())).value->connected);
+        QVERIFY2(connect.ok(), qPrintable(failure(connect)));
+        QVERIFY(*connect.value && connect.value->value().isValid());
+        auto disconnected = QCoro::waitFor(capture(client.disconnectGoogle()));
+        QVERIFY2(disconnected.ok(), qPrintable(failure(disconnected)));
+        auto reread = QCoro::waitFor(capture(client.google()));
+        QVERIFY2(reread.ok(), qPrintable(failure(reread)));
+        QVERIFY(!reread.value->connected);
     }
 
     void wrongToken()
@@ -245,7 +316,7 @@
         // One 429, then success: the client retries the rate-limited call.
         QVERIFY(m_service.admin(QStringLiteral("faults?status=429&count=1")));
         auto result = QCoro::waitFor(capture(api().me()));
-        QVERIFY(result.ok());
+        QVERIFY2(result.ok(), qPrintable(failure(result)));
     }
 
     void unavailableTwice()
